The 204800-byte benchmark fetches the whole reply with a single viRead into a buffer larger than the message. Clients that read with a fixed, smaller buffer collect such a reply over many calls, and nothing here measures what that costs. Please add runs that read the block in chunks, through USB-TMC and directly against the instrument. They should cover a chunk size that divides the block and one that leaves a remainder, plus a device that caps its transfers. Each USB-TMC result should also report its viRead calls per reply. Existing benchmark names and their read sizes must stay as they are.

The USB-TMC side of this benchmark measures one client habit: hand viRead a buffer bigger than the reply and get everything back in one call. `throughUsbTmc` allocates `size + 1` bytes, so the block is requested with a count of 204801. A client with a fixed buffer behaves differently. It calls viRead repeatedly, and each call pays again for entering the VISA layer and for at least one request to the device.

The obstacle is `exchange`. It issues one viWrite and one viRead, and it accepts the read only when the status is exactly `VI_SUCCESS`. A read that fills its buffer before the message ends returns `VI_SUCCESS_MAX_CNT`, which is a positive completion code and not an error. With a 20480-byte buffer, the first read of the block would therefore be rejected and the run would end with "exchange failed". The strictness is right for a whole-reply read, but it leaves no way to express a chunked one.

The direct side has the same shape. `direct` calls `app.reply` once with `size` as the maximum, so it is the floor for a single-call read only. If only the USB-TMC side were chunked, its result would be compared with a floor that does less work, and the difference would no longer isolate framing and bus. Both sides need the same chunk size.

I considered turning the existing block benchmark into a two-argument one. That would change its reported name, because the arguments are part of the name, and older results could no longer be matched by name. Separate benchmarks for the chunked runs avoid this. The two helpers take a trailing `chunk` parameter that defaults to 0, meaning the whole reply at once, so the present calls to them stay as they are written.

`exchange` becomes a loop. After a successful write it calls viRead with `chunk` bytes at the current offset, counts the call and adds the received bytes to `got`. `VI_SUCCESS` ends the loop, since the device has ended its message. `VI_SUCCESS_MAX_CNT` continues it, provided the read really delivered `chunk` bytes. Any other status fails the exchange. At the end `got` must equal `size`, so the length comparison that sits in the timing loop today moves into the function.

The loop also has to stop once `got` reaches `size`, because of the chunk that divides the block. With 20480 bytes, the tenth read is filled exactly as the message ends. The present comment in `throughUsbTmc` says that an exactly filled buffer gives `VI_SUCCESS_MAX_CNT`. A loop that waited for `VI_SUCCESS` alone would then issue an eleventh read with no reply left, which would probably run into the time-out. Checking `got < size` before each call makes either status acceptable on that last read.

The two chunk sizes follow from this. For 20480, 204800 / 20480 is 10, so there are ten viRead calls and the last is full. For 65536, three full reads deliver 196608 bytes and the fourth delivers the remaining 8192, ending with `VI_SUCCESS` on a partly filled buffer. Together they exercise both ways the loop can finish.

The whole-reply case must not become more lenient. There `ask` is `size + 1`, so viRead is still called with a count of 204801 for the block. A correct reply gives `n` equal to 204800 and `VI_SUCCESS`, and the function returns true after one call. If the buffer were filled, `got` would be 204801, the loop would stop and the comparison with `size` would fail. A reply that ends early is also refused, because `VI_SUCCESS` breaks out of the loop with `got` below `size`.

The buffer needs some care. I want each viRead to ask for the full chunk, as a client with a fixed buffer does, instead of trimming the last request to what remains. A read starts only while `got` is below `size`, so it can write at most up to `size + ask` bytes from the start, and I allocate that much. In the whole-reply case the buffer grows to 409601 bytes, but it is allocated once before the loop and the count given to viRead does not change.

On the direct side the loop runs until `end` is set. `received` has just selected a reply, so the first `reply` call has data, and each call sets `end` according to whether the reply is used up. With `chunk` 0 the piece is `size`, which gives one `reply` call and one memcpy, as now. With 65536 there are four calls, and the copies land at offsets 0, 65536, 131072 and 196608 of a buffer of exactly 204800 bytes.

The counters need one addition. `transfers_per_read` and `bulk_in_per_read` divide by the number of iterations, so "read" there already means one complete reply. With chunks that word becomes ambiguous, so I add `calls_per_read`, the viRead calls divided by the same number, and say in the comment that a read is a whole reply. It appears on the *IDN? run and the present block runs too, where it is 1. I prefer that to a counter that only some USB-TMC runs carry.

The transfer cap deserves one chunked run as well, because cap and chunk interact. With a cap of 4096, a viRead of 20480 bytes needs at least five transfers, so the ten calls need at least 50, the same minimum as for one big read. Comparing that run with the existing capped one shows mostly the cost of the extra calls. Without the cap, I expect one transfer per viRead, though that depends on how the link sizes its requests and still has to be checked. I state only the minimum in the comment.

I name the arguments of the new runs, `chunk` and `cap`, because two bare numbers after a benchmark name are easy to confuse. The present block runs keep their unnamed argument so that their names do not move. The chunk sizes become two constants beside `kBlock`, since the direct and USB-TMC registrations must use the same values for the comparison to mean anything.

This is a benchmark, so the things to pin down are the counters and the absence of errors. `calls_per_read` should be 10 for the 20480-byte chunk, with or without the cap, 4 for the 65536-byte chunk, and 1 for the existing USB-TMC runs. `transfers_per_read` on the capped chunked run should not fall below 50. No run should end with "exchange failed", and the earlier benchmarks should still be listed under their old names.

@@ -1,7 +1,8 @@
 // The USB-TMC backend over a simulated device: an *IDN? round trip and a
-// 204800-byte read through the VISA functions, each beside the same
-// exchange with the instrument behind the interface called directly (no
-// framing, no bus), and the transfers each read took.
+// 204800-byte read through the VISA functions, the latter with one viRead
+// or with several smaller ones, each beside the same exchange with the
+// instrument behind the interface called directly (no framing, no bus),
+// and the viRead calls and transfers each reply took.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -22,8 +23,13 @@
 // canned instrument is driven in two ways: called directly, or placed in a simulated device on a
 // shared bus and reached through viWrite and viRead. The rig must put its device on that bus
 // before it opens the session. The USB-TMC runs also compare the device's log before and after the
-// loop to report transfers per read.
+// loop to report transfers per read, and count their viRead calls. In the counters a read is one
+// whole reply, however many calls it took.
 constexpr size_t kBlock = 204800;
+// What one call asks for in the chunked reads. The first divides the block, so the last call is
+// filled to the byte; the second leaves 8192 bytes for the last call.
+constexpr int64_t kEvenChunk = 20480;
+constexpr int64_t kUnevenChunk = 65536;
 const char kIdn[] = "Ostvale Instruments,OS-1104,SN1,1.0\n";
 
 // Answers "*IDN?" and "DATA?" (the 204800-byte ramp) at once.
@@ -100,47 +106,75 @@
     }
 };
 
-bool exchange(ViSession vi, const char *cmd, char *buf, ViUInt32 size, ViUInt32 &got) {
-    ViUInt32 n = 0;
-    // The read is attempted only after a successful write. Requiring exactly VI_SUCCESS also
-    // rejects a read that stopped because the buffer was full.
-    return viWrite(vi, reinterpret_cast<ViConstBuf>(cmd), ViUInt32(std::strlen(cmd)), &n) ==
-               VI_SUCCESS &&
-           viRead(vi, reinterpret_cast<ViPBuf>(buf), size, &got) == VI_SUCCESS;
+// Sends cmd and collects its reply of size bytes with viRead calls of chunk bytes each, adding
+// their number to calls. buf must hold size + chunk bytes, as every call asks for a full chunk.
+bool exchange(ViSession vi, const char *cmd, char *buf, size_t size, ViUInt32 chunk,
+              size_t &calls) {
+    ViUInt32 sent = 0;
+    // Reading is attempted only after a successful write.
+    if (viWrite(vi, reinterpret_cast<ViConstBuf>(cmd), ViUInt32(std::strlen(cmd)), &sent) !=
+        VI_SUCCESS)
+        return false;
+    size_t got = 0;
+    // Stops at size as well as at the end of the message: a last chunk filled to the byte may
+    // report VI_SUCCESS_MAX_CNT, and another read would find no reply.
+    while (got < size) {
+        ViUInt32 n = 0;
+        const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buf + got), chunk, &n);
+        ++calls;
+        got += n;
+        if (status == VI_SUCCESS)
+            break;
+        // Only a full chunk may leave the rest of the message for the next call.
+        if (status != VI_SUCCESS_MAX_CNT || n != chunk)
+            return false;
+    }
+    return got == size;
 }
 
 // The floor: the instrument asked and answered without the protocol.
-void direct(benchmark::State &state, const char *cmd, size_t size) {
+// chunk: the most one reply() call hands out (0: the whole reply).
+void direct(benchmark::State &state, const char *cmd, size_t size, size_t chunk = 0) {
+    const size_t piece = chunk ? chunk : size;
     Instrument app;
     std::string out;
     std::string buf(size, '\0');
     bool end = false;
     for (auto _ : state) {
         app.received(reinterpret_cast<const uint8_t *>(cmd), std::strlen(cmd), true);
-        // size is the whole reply's length, so one call fetches it all; Instrument ignores the
-        // timeout, deadline and callback arguments.
-        app.reply(size, -1, {}, {}, out, end);
-        std::memcpy(buf.data(), out.data(), out.size());
+        size_t got = 0;
+        // size is the whole reply's length, so without a chunk one call fetches it all;
+        // Instrument ignores the timeout, deadline and callback arguments.
+        do {
+            app.reply(piece, -1, {}, {}, out, end);
+            std::memcpy(buf.data() + got, out.data(), out.size());
+            got += out.size();
+        } while (!end);
         benchmark::DoNotOptimize(buf.data());
     }
 }
 
-void throughUsbTmc(benchmark::State &state, const char *cmd, size_t size, uint32_t cap) {
+// chunk: the bytes each viRead asks for (0: the whole reply in one call).
+void throughUsbTmc(benchmark::State &state, const char *cmd, size_t size, uint32_t cap,
+                   size_t chunk = 0) {
     Rig rig(cap);
-    // The spare byte lets viRead finish on the end of the message; a buffer of exactly size bytes
-    // would be filled and give VI_SUCCESS_MAX_CNT, which exchange() refuses.
-    std::string buf(size + 1, '\0');
+    // For a whole reply the spare byte lets viRead finish on the end of the message; a count of
+    // exactly size bytes would be filled and give VI_SUCCESS_MAX_CNT.
+    const size_t ask = chunk ? chunk : size + 1;
+    // The last call starts before size and may still ask for a full chunk.
+    std::string buf(size + ask, '\0');
+    size_t calls = 0;
     // Taken after the rig has opened its session, so the traffic of opening is not counted.
     const SimUsbLog before = rig.device->log();
     for (auto _ : state) {
-        ViUInt32 got = 0;
-        if (!exchange(rig.vi, cmd, buf.data(), ViUInt32(buf.size()), got) || got != size) {
+        if (!exchange(rig.vi, cmd, buf.data(), size, ViUInt32(ask), calls)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     const SimUsbLog after = rig.device->log();
     const double reads = double(state.iterations());
+    state.counters["calls_per_read"] = double(calls) / reads;
     state.counters["transfers_per_read"] = double(after.inTransfers - before.inTransfers) / reads;
     state.counters["bulk_in_per_read"] = double(after.bulkInReads - before.bulkInReads) / reads;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -160,6 +194,15 @@
 // state.range(0): the device's largest TransferSize (0: as much as asked).
 void BM_Read204800UsbTmc(benchmark::State &state) {
     throughUsbTmc(state, "DATA?\n", kBlock, uint32_t(state.range(0)));
+}
+// state.range(0): the bytes each reply() call asks for.
+void BM_Read204800ChunksDirect(benchmark::State &state) {
+    direct(state, "DATA?\n", kBlock, size_t(state.range(0)));
+}
+// state.range(0): the bytes each viRead asks for; state.range(1): the device's largest
+// TransferSize (0: as much as asked).
+void BM_Read204800ChunksUsbTmc(benchmark::State &state) {
+    throughUsbTmc(state, "DATA?\n", kBlock, uint32_t(state.range(1)), size_t(state.range(0)));
 }
 
 }  // namespace
@@ -179,5 +222,13 @@
 BENCHMARK(BM_Read204800Direct);
 // With a cap of 4096, a read needs at least 204800 / 4096 = 50 transfers.
 BENCHMARK(BM_Read204800UsbTmc)->Arg(0)->Arg(4096);
+// The block takes 10 calls of 20480 bytes, or 4 of 65536 with the last one partly filled.
+BENCHMARK(BM_Read204800ChunksDirect)->ArgName("chunk")->Arg(kEvenChunk)->Arg(kUnevenChunk);
+// With the cap, each call of 20480 bytes needs at least 20480 / 4096 = 5 transfers.
+BENCHMARK(BM_Read204800ChunksUsbTmc)
+    ->ArgNames({"chunk", "cap"})
+    ->Args({kEvenChunk, 0})
+    ->Args({kUnevenChunk, 0})
+    ->Args({kEvenChunk, 4096});
 
 BENCHMARK_MAIN();
